When a game file sets up its own position and the first move played from it is an en passant capture, the starting position we derive carries no en passant square. The capture then has nothing to justify it, so it can be reported as not legal although the game records it. The starting position should name the square the captured pawn passed over if the game opens with such a capture and the placed pieces allow it, for White and also for Black after White's opening null move. Any other opening should give the same position as today.

starting_position builds the chess position from which a replay is judged. For a file with its own setup it takes the pieces from r.start, may hand the turn to Black, takes the castling rights from castlings_made and the move number from first_line_number. It never assigns p.en_passant, so that member keeps what r.start holds. r.start is filled from the board's pieces alone, so its en passant square is probably always the default invalid Sq.

That matters for one kind of opening. Position documents en_passant as the square a pawn passed over when a capture there is possible, and the move generator probably offers an en passant capture only if that square is set. The check command passes the result of starting_position to legal_move_for and prints that the move is not legal when no candidate matches. A setup game whose first move is an en passant capture therefore fails on its first move, although the pieces are exactly where they should be.

The castling rights already show how to handle this. Placed pieces cannot say whether a king has moved, so castlings_made infers a right from a castling the game makes, provided king and rook stand ready. A pawn's last double step is equally absent from the placement, and the game's first move is the only evidence for it. I want the same shape here: read the recorded move, then confirm that the starting pieces support it. Setting a square for every pawn that might just have made a double step would be a guess, and Position has room for only one such square anyway.

The first move is not always r.moves.front(). When White opens with a null move and another move follows, starting_position gives the turn to Black, and the capture to examine is the entry at index 1. Both the side to move and the en passant inference depend on that condition, so it belongs in one small predicate that both use. Its three tests remain the same: more than one move, the first one by White, and that one a null move. The side to move therefore comes out as it does now.

Take a setup with a White pawn on e5, a Black pawn on d5 and d7 empty, where the first entry is "Pe5-d6ep ". Today p.en_passant stays invalid. With the new inference the mover is White, the destination d6 is on rank index 5, the pawn to be taken stands on d5, the capturing pawn stands beside it on e5, and both d6 and d7 are empty, so p.en_passant becomes d6. The mirrored case is a White null move followed by "Pd4-e3ep ", with a White pawn on e4 and e2 and e3 empty. There the side to move is Black, as it is today, and the square becomes e3.

The placement tests keep the inference honest. If d7 is occupied in the first example, the Black pawn cannot have come from there in one double step, so no square is set and the capture is treated as it is now. An ordinary diagonal capture fails because its destination is occupied, and a pawn push fails because the origin is not beside the taken square. Unreadable squares are harmless: Position::at returns an empty piece for an invalid origin, and an invalid destination yields rank 0, which is neither of the two ranks accepted.

I deliberately rely on geometry and not on the "ep" mark in the entry. legal_move_for compares squares and promotion and does not look at the mark, so requiring it only for the opening move would be stricter than for later moves. An empty move list has to return no square, because a replay can stop before any move is played. Games without a setup must not be affected either, so the assignment sits under the same r.setup condition as the castling rights.

Callers will notice that starting_position can now return a valid en_passant for these setup games, and an exported starting position probably shows that square too. Tests should pin the d6 and e3 cases, and that legal_move_for accepts both captures. They should also cover d7 occupied, an ordinary capture and a setup without moves, each of which leaves the square invalid. How callers pass over the opening null move still has to be checked, since the square must survive until Black's capture is examined.

@@ -192,6 +192,12 @@
   return text[0] == '*';
 }
 
+// An opening null move by White hands the turn to Black only if another move follows. It stays in
+// r.moves all the same.
+bool black_moves_first(const Replay& r) {
+  return r.moves.size() > 1 && r.moves.front().side == 'W' && r.moves.front().null_move();
+}
+
 // The castlings the game makes, where king and rook stand ready for them at the start.
 std::uint8_t castlings_made(const Replay& r) {
   std::uint8_t rights = 0;
@@ -212,6 +218,28 @@
                     : (long_side ? chess::black_long : chess::black_short);
   }
   return rights;
+}
+
+// The square a pawn has just passed over, where the game opens with an en passant capture there
+// and the pieces allow it; no square otherwise. The placed pieces cannot tell which pawn moved
+// last, so the capture itself is the evidence, as a castling is for its right.
+Sq en_passant_at_start(const Replay& r) {
+  const bool black = black_moves_first(r);
+  const std::size_t first = black ? 1 : 0;
+  if (first >= r.moves.size()) return Sq();
+  const Move move = r.moves[first].move();
+  const Colour mover = black ? Colour::black : Colour::white;
+  const int ahead = black ? -1 : 1;
+  if (!r.start.at(move.from).is(mover, PieceType::pawn)) return Sq();
+  if (move.to.rank() != (black ? 2 : 5)) return Sq();
+  // For "Pe5-d6ep " the pawn taken stands on d5, beside the capturing one, and came from d7.
+  const Sq taken = move.to.offset(0, -ahead);
+  const Sq home = move.to.offset(0, ahead);
+  const bool beside = move.from == taken.offset(-1, 0) || move.from == taken.offset(1, 0);
+  if (!beside || !r.start.at(taken).is(chess::opposite(mover), PieceType::pawn)) return Sq();
+  // A double step needs both the square passed over and the one it began on to be empty now.
+  if (!r.start.at(move.to).empty() || !r.start.at(home).empty()) return Sq();
+  return move.to;
 }
 
 int first_line_number(const Replay& r) {
@@ -326,12 +354,13 @@
 chess::Position starting_position(const Replay& r) {
   if (!r.setup && r.moves.empty()) return chess::Position::start();
   chess::Position p = r.setup ? r.start : chess::Position::start();
-  // An opening null move by White hands the turn to Black only if another move follows. It stays
-  // in r.moves all the same.
-  const bool black_first = !r.moves.empty() && r.moves.front().side == 'W' &&
-                           r.moves.front().null_move() && r.moves.size() > 1;
+  const bool black_first = black_moves_first(r);
   if (black_first) p.side_to_move = Colour::black;
-  if (r.setup) p.castling = castlings_made(r);
+  // A setup places pieces only: what they may do by their history is read from the game's moves.
+  if (r.setup) {
+    p.castling = castlings_made(r);
+    p.en_passant = en_passant_at_start(r);
+  }
   if (r.setup || black_first) p.fullmove_number = first_line_number(r);
   return p;
 }
